One-sided Dunnett::Quantile refuses every level of 1/2 or more, although with several comparisons the tail at c = 0 lies above 1/2, so some of those levels have a positive critical value. Return it for them, and keep refusing levels at or beyond that tail.

Tails::Quantile throws OneSidedLevelTooHigh for any one-sided alpha that is not below 0.5. The comment beside the check gives the reason: the tail at c = 0 is at least 1/2, and a level above that tail would need a negative c. But 1/2 is the tail at zero of a single comparison only. With more comparisons the chance that the largest exceeds 0 is higher, so levels between 1/2 and that chance have a positive c and are refused without cause.

Take two comparisons with both lambdas sqrt(1/2), so their correlation is 1/2. The chance that both lie below 0 is 1/3, and the tail at c = 0 is therefore 2/3. A level of 0.6 throws today. With the limit taken from the comparisons themselves it goes on to LogQuantile and gives a c of about 0.16 for infinite nu. A level of 0.7 lies above 2/3 and still throws. For one comparison the limit stays at about 1/2, so 0.7 is refused there too.

The limit can come from Upper(0, nu), because the header documents that the one-sided tail is computed at c <= 0 as well. A closed form for the limit would cover only special lambdas, and searching negative c would go against the header's promise that c is positive. I compute the limit only when alpha is at least 0.5, so that the usual small levels cost nothing extra and follow the same path as now. Two-sided levels skip the check, as they do today.

The edge is a level just under the limit. The tail is accurate to about 1e-10, so the c for such a level cannot be told from 0, and the root search might find no bracket. A relative margin of 1e-8 refuses those levels, and it also keeps exactly 0.5 refused for one comparison despite rounding. A test should pin that 0.6 for the pair round-trips through Upper, and that 0.7 throws both for the pair and for one comparison. The wording of OneSidedLevelTooHigh probably speaks of 1/2 and still has to be checked, and the header's "one-sided below 1/2" is now narrower than what is accepted.

@@ -29,6 +29,10 @@
 const double kLogSmallSum = std::log(1e-12);
 // Peaks closer than this part of their width share a piece.
 constexpr double kSamePeak = 0.5;
+// One-sided levels closer than this, relative, to the tail at c = 0 are
+// refused with those above it: the tail is good to about 1e-10, and their c
+// could not be told from 0.
+constexpr double kLevelMargin = 1e-8;
 
 // The comparisons with equal lambdas (equal group sizes) form one term,
 // counted, so that the integrand's cost goes with the number of distinct
@@ -268,10 +272,14 @@
     throw Runtime::ArgumentError(Runtime::MessageCode::LevelOutOfRange);
   }
   const bool twoSided = memory_->twoSided;
-  // One-sided the tail at c = 0 is at least 1/2 (that of one comparison);
+  // One-sided the tail at c = 0 is 1/2 for one comparison and more for
+  // several, whatever nu, so it is computed only for a level of 1/2 or more;
   // a level above it would need a negative c, which no test uses.
-  if (!twoSided && !(alpha < 0.5)) {
-    throw Runtime::ArgumentError(Runtime::MessageCode::OneSidedLevelTooHigh);
+  if (!twoSided && alpha >= 0.5) {
+    const double highest = (1 - kLevelMargin) * Upper(0, nu);
+    if (!(alpha < highest)) {
+      throw Runtime::ArgumentError(Runtime::MessageCode::OneSidedLevelTooHigh);
+    }
   }
   const auto logTail = [&](double c, double df) {
     return LogUpperTail(c, memory_->terms, df, twoSided, memory_->memories);
